random_play takes numbers for --seed, --frames and --hang-seconds, but it does not check them. "--frames 3k" plays 3 frames, "--seed abc" plays seed 0, and a seed too large for 64 bits silently becomes another one. Such a run looks clean although it is not the run that was asked for. A value that is not wholly a number, is out of range, or asks for zero or negative frames or hang seconds should count as a wrong command line: status 2, with a message naming the option and the value. Valid numbers must keep their meaning.

The argument loop converts its three numbers with std::strtoull, std::atoi and std::atof, and it uses each result as it comes. None of these calls reports a problem here: std::strtoull gets nullptr for its end pointer, and the other two have no way to tell. A text with no number in it therefore becomes 0, and a text that starts with digits becomes whatever those digits say.

That matters more here than in most tools, because the exit status is the answer. The comment at the top promises 0 for a run without a fault and 2 for a wrong command line. With "--frames 3k" the player gets Frames = 3, most likely finds nothing in three frames, and ends with status 0. Whoever started it believes that a long run was clean. "--frames many" gives 0 frames, which checks even less.

The seed has its own trap. The point of a seed is that the same one plays the same game, so a seed that is silently changed sends someone after the wrong game. "--seed 12x" plays seed 12 today. "--seed 99999999999999999999" does not fit in 64 bits, so std::strtoull returns its maximum, 18446744073709551615. "--seed -1" gives that same number, because std::strtoull accepts the minus sign and wraps the value around. Two different mistakes thus end up in one game that nobody asked for.

The hang limit goes wrong in the other direction. "--hang-seconds soon" sets HangSeconds to 0, and since a frame that runs for that long counts as a hang, a healthy frame would probably be reported as a fault. "nan" and "inf" are accepted by std::atof too, and neither is a length of time that a watchdog can sensibly compare with. I want a finite number above zero.

I considered std::from_chars, which is strict and reports range errors. It does not skip leading blanks and does not take a plus sign, though, while the present calls do both. A script that passes a seed padded with blanks in front works today, and it should go on working. Staying with the strto family keeps the accepted spellings and their values: " 42" and "+42" are still 42, and "1e3" is still 1000 seconds. What I add is the end pointer and the range checks.

The three readers share one question, namely whether a number was read at all and whether the text ends right after it. ReadToEnd answers that, and it covers the empty text as well, because the end pointer then still stands at the start. ReadSeed refuses any text with a minus sign before converting, and checks errno for ERANGE, since the largest valid seed cannot be told from an overflow by its value alone. ReadFrames uses std::strtoll, whose clamped result on overflow lies above INT_MAX and fails the ordinary bound, so it needs no errno. ReadHangSeconds relies on std::isfinite, because an overflow comes back as infinity, and a number too small to represent as zero fails the test for being positive.

Zero frames is one value that is a proper number and is still refused. Options.Frames is the count of frames to play, so zero asks for a run that plays nothing and would then presumably report that it found nothing. I see no honest use for that in a tool whose status means "no fault found". The lower bound is therefore 1, and INT_MAX is the upper one because the field is an int. A zero hang limit is refused for the reason already given.

Printing only the usage text would leave the user guessing which of several values was wrong, especially when a script built the command line. BadValue therefore prints one line to stderr with the option, what it takes and the text it got, and then returns what Usage returns, which is 2. For "--frames 3k" that line says that --frames takes a whole number from 1 to 2147483647, not "3k". The refusal happens inside the loop, so the first wrong value ends the program before anything is played. It also applies when the command line asks for --write-data and carries a bad number beside it, and then no data is written. I state this in the comment about the exit status.

The readers return std::optional, which lets the loop assign a value only when there is one. No value has to serve as an error marker, which would be awkward for the seed, where 0 is valid and every other 64-bit number is too.

A test can run the program with the bad values and expect status 2 with the option named on stderr: "abc", "12x", "-1", an empty text and 99999999999999999999 for the seed; "3k", "0", "-5" and 2147483648 for the frames; "soon", "0", "nan" and "inf" for the hang limit. It should also pin the edges that stay valid, which are seed 0, seed 18446744073709551615, one frame and a fractional limit such as 0.5. The last needs care, because half a second may be too short for a slow machine, so that check is best kept to the parsing.

@@ -9,14 +9,20 @@
 //       for T seconds of the machine's time (30 by default) is a hang: reported as a fault. With
 //       --longest a second line tells the longest of each kind the player's judge bounds (stays,
 //       tries, locks, fades, swaps, stops), from which its bounds are measured
-// The exit status is 0 without a fault, 1 with one and 2 for a wrong command line; a crash ends
+// The exit status is 0 without a fault, 1 with one and 2 for a wrong command line (also for a
+// number that cannot be read or is out of range: nothing is played or written then); a crash ends
 // the process as crashes do. scripts/random-play runs it with new seeds for as long as asked.
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +52,43 @@
   return 2;
 }
 
+// Tells which option has a value it cannot take, then the usage.
+int BadValue(const std::string& Option, const std::string& Value, const char* Wanted) {
+  std::fprintf(stderr, "random_play: %s takes %s, not \"%s\"\n", Option.c_str(), Wanted,
+               Value.c_str());
+  return Usage();
+}
+
+// Whether a number was read from the text and the text ends right after it.
+bool ReadToEnd(const std::string& Text, const char* End) {
+  return End != Text.c_str() && *End == '\0';
+}
+
+// The readers of the options' numbers: nothing for a text that is not wholly a number in range.
+std::optional<uint64_t> ReadSeed(const std::string& Text) {
+  // strtoull takes a negative number and wraps it around to another seed.
+  if (Text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(Text.c_str(), &end, 10);
+  if (errno == ERANGE || !ReadToEnd(Text, end)) return std::nullopt;
+  return number;
+}
+
+std::optional<int> ReadFrames(const std::string& Text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(Text.c_str(), &end, 10);
+  if (!ReadToEnd(Text, end) || number < 1 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<double> ReadHangSeconds(const std::string& Text) {
+  char* end = nullptr;
+  const double number = std::strtod(Text.c_str(), &end);
+  if (!ReadToEnd(Text, end) || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +109,20 @@
     } else if (arg == "--program") {
       program = value;
     } else if (arg == "--seed") {
-      options.Seed = std::strtoull(value.c_str(), nullptr, 10);
+      const std::optional<uint64_t> seed = ReadSeed(value);
+      if (!seed) return BadValue(arg, value, "a whole number from 0 to 18446744073709551615");
+      options.Seed = *seed;
       seeded = true;
     } else if (arg == "--frames") {
-      options.Frames = std::atoi(value.c_str());
+      const std::optional<int> frames = ReadFrames(value);
+      if (!frames) return BadValue(arg, value, "a whole number from 1 to 2147483647");
+      options.Frames = *frames;
     } else if (arg == "--home") {
       home = value;
     } else if (arg == "--hang-seconds") {
-      options.HangSeconds = std::atof(value.c_str());
+      const std::optional<double> seconds = ReadHangSeconds(value);
+      if (!seconds) return BadValue(arg, value, "a number of seconds above 0");
+      options.HangSeconds = *seconds;
     } else {
       return Usage();
     }
